The tests of the check and images commands leave gaps around single driver images. Nothing shows that a wrong size and a non-white background are reported separately, that a PNG with a dark subject on white passes, or that check accepts the three files images has just written. No case covers a photo that is too small for one size but not for the others. The folder holding one JPEG is tested for its size line alone, and the write blocked in a/b for its exit code alone. Please cover these outcomes precisely, so that a wrong verdict on one image cannot go unnoticed.

The check command prints two verdicts for a driver image, its size and its background, and the images command produces the files those verdicts are about. I want the tests to state the full outcome for an image instead of sampling it. Three places in the present code show the weakness, and three outcomes have no case yet.

The first place is the loop that compares the image lines of a report with an expected list. It filters the output inline, keeping any line that contains "large" or "small", and then compares the whole vector. That comparison is the right one, because it catches missing, extra and reordered lines together. However, the filter lives inside one loop body, so another test can only copy it or settle for a substring search.

The folder holding only large.jpeg shows what settling looks like. The present assertion searches for the line "  ✓ large.jpeg: 500 × 500 pixels" and for nothing else. If the background line disappeared from the report, the exit code could still be 0 and the search would still succeed. Comparing the filtered lines with exactly two entries, the size and the background, closes that hole. It is strictly stronger, since the old line is one of the two.

I therefore move the filter into a helper, imageLines, next to the existing lines function. It keeps the same two substrings, and the point that "large" also matches xlarge moves into its comment. The existing loop calls it and expects the same vector as before, so that test checks exactly what it did. I considered searching for ".png" and ".jpg" instead, but the reports also name files ending in .jpeg, and the size names already cover every ending.

The first new case judges the size and the background apart. All four inputs are written as small.png, so the expected side is 75. squarePhoto(75, 75) starts its square at 0, so every pixel has the value 40: the size passes and the background fails. whitePng(80) is the reverse, with a wrong side and a white border. In both cases I expect exit code 1 and exactly one ✓ line and one ✗ line, in that order of checks. A report that let one fault hide or imply the other would fail here.

Two more inputs belong in the same table. A white image of 75 × 80 has the right width and the wrong height, so it pins that both dimensions count. squarePhoto(75, 25) starts its square at 25 and leaves a white margin of 25 pixels on every side, so it must pass both checks with exit code 0. That input matters because a real driver image shows a device, and a check that looked at the whole picture instead of its border would wrongly reject it. The check's own contract speaks of border pixels, near-white from 250 up, which fits this expectation.

The second new case joins the two commands. It runs images on devicePhoto, then runs check with --images on the folder just filled, and expects exit code 0 and six passing lines: size and background for small.png, large.png and xlarge.png, in that order. Testing each command against its own fixtures cannot show that they agree on file names, sides and background. Here, if the renderer tinted the border or the checker looked for another name, the test would fail. I use ASSERT_EQ on the first exit code, because the second run means nothing when no images were written.

The third new case is the partly enlarged photo. DriverImageIssue documents Upscaled as a device enlarged more than twice, and the renderer's scale is 0.84 of the side over the subject's pixels. For squarePhoto(600, 300) that gives 63 / 300 = 0.21 for small, 420 / 300 = 1.4 for large and 840 / 300 = 2.8 for xlarge. The 1.4 is the interesting value: large.png is enlarged, yet it must stay silent. A rule that warned about any enlargement would print two warnings where I expect one.

I check that case in two ways. Through runTool I require exactly one line on standard error, naming xlarge.png, and I leave the factor out, because the tool probably chooses its own segmenter there. Through renderImages with NoSegmenter, which keeps the cut-out deterministic, I compare issueLines with the single text ending in "enlarged 2.8 times". I also require three rendered images, since a warning must not cost the user a file.

The last place is the run blocked by a folder named large.png inside a/b. At present only the exit code 3 is asserted, so a run that printed the wrong path, or that left a stray small.png beside the obstacle, would pass. I replace that assertion with expectRefusal, which still checks the code and adds an empty standard output and the message naming a/b/large.png. I also compare testing::tree before and after. tree returns files with their contents, so it catches an image left behind, though I don't rely on it for empty folders.

The expectation about small.png deserves some care, because that image comes before the blocked one and does not exist beforehand. The command is probably built to put its three images in place together or not at all, and a test that promises a clean failure should say so. The second run in that test, into new/deeper, stays as it is and still shows that a normal write makes its missing folders.

Nothing in the commands has to change for this, and no new include is needed: image_io::encodePngRgb, the fixtures and the transcript helpers are already available to these tests. I write the new expectations in English only, since the image lines are already compared in both languages by the loop that now uses imageLines. Each new case uses its own TemporaryFolder, so none of them depends on files left by another.

@@ -30,6 +30,16 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
+    return result;
+}
+
+// The lines of a check report that name a driver image, in output order. "large" also matches
+// xlarge, so the lines of all three sizes are kept.
+std::vector<std::string> imageLines(const std::string& report) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(report))
+        if (line.find("large") != std::string::npos || line.find("small") != std::string::npos)
+            result.push_back(line);
     return result;
 }
 
@@ -115,13 +125,7 @@
                                       "  ✗ xlarge.jpeg n’est pas un fichier JPEG"}}}) {
         const Transcript t = runTool({"check", folder.file("icon.svg"), "--images", folder.file("images")}, language);
         EXPECT_EQ(t.code, 1) << t.out;
-        std::vector<std::string> images;
-        // Keeps only the image lines; "large" also matches xlarge, so all five expected lines are
-        // kept, in output order.
-        for (const std::string& line : lines(t.out))
-            if (line.find("large") != std::string::npos || line.find("small") != std::string::npos)
-                images.push_back(line);
-        EXPECT_EQ(images, expected) << t.out;
+        EXPECT_EQ(imageLines(t.out), expected) << t.out;
     }
     // A folder holding only a JPEG has a driver image.
     fs::create_directory(folder.file("only-jpeg"));
@@ -131,7 +135,31 @@
     // A single passing JPEG is enough for the folder to count as having driver images, and the run
     // succeeds.
     EXPECT_EQ(t.code, 0) << t.err;
-    EXPECT_NE(t.out.find("  ✓ large.jpeg: 500 × 500 pixels\n"), std::string::npos) << t.out;
+    EXPECT_EQ(imageLines(t.out), (std::vector<std::string>{"  ✓ large.jpeg: 500 × 500 pixels",
+                                                           "  ✓ large.jpeg: white or transparent background"}));
+}
+
+// One fault never hides or implies the other, and a dark subject inside a white border is no fault.
+TEST(CheckCommand, SizeAndBackgroundAreJudgedApart) {
+    TemporaryFolder folder;
+    testing::writeText(folder.file("icon.svg"), testing::templateIcon(ModelTemplate::bulb));
+    const std::string goodSize = "  ✓ small.png: 75 × 75 pixels";
+    const std::string badSize = "  ✗ small.png: 75 × 75 pixels";
+    const std::string goodBackground = "  ✓ small.png: white or transparent background";
+    const std::string badBackground = "  ✗ small.png: white or transparent background";
+    // The last image has the right width and the wrong height.
+    const std::vector<std::uint8_t> tall(std::size_t{75} * 80 * 3, 255);
+    for (const auto& [png, code, size, background] :
+         {std::tuple{testing::squarePhoto(75, 25), 0, goodSize, goodBackground},
+          std::tuple{testing::squarePhoto(75, 75), 1, goodSize, badBackground},
+          std::tuple{testing::whitePng(80), 1, badSize, goodBackground},
+          std::tuple{testing::text(image_io::encodePngRgb(75, 80, tall)), 1, badSize, goodBackground}}) {
+        testing::writeText(folder.file("images/small.png"), png);
+        const Transcript t =
+            runTool({"check", folder.file("icon.svg"), "--images", folder.file("images")}, Language::en);
+        EXPECT_EQ(t.code, code) << t.out;
+        EXPECT_EQ(imageLines(t.out), (std::vector<std::string>{size, background})) << t.out;
+    }
 }
 
 // A file that holds no SVG document is refused as unreadable: nothing is
@@ -210,6 +238,22 @@
     }
 }
 
+TEST(ImagesCommand, TheImagesItWritesPassTheCheck) {
+    TemporaryFolder folder;
+    testing::writeText(folder.file("icon.svg"), testing::templateIcon(ModelTemplate::panel));
+    testing::writeText(folder.file("photo.png"), testing::devicePhoto());
+    const std::string out = folder.file("out");
+    const Transcript made = runTool({"images", folder.file("photo.png"), "-o", out}, Language::en);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Transcript checked = runTool({"check", folder.file("icon.svg"), "--images", out}, Language::en);
+    EXPECT_EQ(checked.code, 0) << checked.out;
+    EXPECT_EQ(imageLines(checked.out),
+              (std::vector<std::string>{
+                  "  ✓ small.png: 75 × 75 pixels", "  ✓ small.png: white or transparent background",
+                  "  ✓ large.png: 500 × 500 pixels", "  ✓ large.png: white or transparent background",
+                  "  ✓ xlarge.png: 1000 × 1000 pixels", "  ✓ xlarge.png: white or transparent background"}));
+}
+
 TEST(ImagesCommand, AFolderWhereAnImageGoesReplacesNoImage) {
     TemporaryFolder folder;
     testing::writeText(folder.file("photo.png"), testing::squarePhoto(120, 60));
@@ -233,8 +277,11 @@
     fs::create_directories(folder.path() / "a/b/large.png");
     // large.png is a folder inside a/b, so this run ends with 3. The next run writes into a path
     // with two new levels, makes both, and writes xlarge.png there.
+    const auto before = testing::tree(folder.path());
     const Transcript t = runTool({"images", folder.file("photo.png"), "-o", folder.file("a/b")}, Language::en);
-    EXPECT_EQ(t.code, 3);
+    // The message names the blocked image, and small.png, which comes before it, is not left there.
+    expectRefusal(t, 3, "Cannot write " + folder.file("a/b/large.png") + ".");
+    EXPECT_EQ(testing::tree(folder.path()), before);
     const Transcript made =
         runTool({"images", folder.file("photo.png"), "-o", folder.file("new/deeper")}, Language::en);
     EXPECT_EQ(made.code, 0) << made.err;
@@ -284,6 +331,23 @@
               (std::vector<std::string>{"small.png: photo too small, device enlarged 2.5 times",
                                         "large.png: photo too small, device enlarged 16.8 times",
                                         "xlarge.png: photo too small, device enlarged 33.6 times"}));
+    EXPECT_EQ(rendered.images.size(), 3u);
+}
+
+TEST(ImagesCommand, OnlyASizeEnlargedMoreThanTwiceWarns) {
+    TemporaryFolder folder;
+    // 0.84 of the side over the subject's 300 pixels: 0.21 for small, 1.4 for large, 2.8 for xlarge.
+    testing::writeText(folder.file("photo.png"), testing::squarePhoto(600, 300));
+    const Transcript t = runTool({"images", folder.file("photo.png"), "-o", folder.file("out")}, Language::en);
+    EXPECT_EQ(t.code, 0) << t.err;
+    const std::vector<std::string> warnings = lines(t.err);
+    ASSERT_EQ(warnings.size(), 1u) << t.err;
+    EXPECT_NE(warnings[0].find("xlarge.png: photo too small, device enlarged "), std::string::npos) << t.err;
+
+    const IconCommand::RenderedImages rendered =
+        IconCommand::renderImages(folder.file("photo.png"), Language::en, photo_analysis::NoSegmenter{});
+    EXPECT_EQ(rendered.issueLines,
+              (std::vector<std::string>{"xlarge.png: photo too small, device enlarged 2.8 times"}));
     EXPECT_EQ(rendered.images.size(), 3u);
 }
 
